When a calendar holds several editions of an event under one uid and a later edition changes the start, the outdated edition stays in the series beside the new one, so the event can turn up at its old time as well. Among timed master records of a uid, and likewise among all-day ones, a higher sequence should supersede lower ones even if the start differs. Masters with equal sequences and different starts must still all count.

Records that name no replaced date go to `masters`, and `keepLastEditions` then cuts that list to one record per identity, where the identity is taken from `record.start`. The sequence therefore only decides between records that begin at the same instant. Moving an event is one of the most common edits, and it changes exactly the value that is supposed to recognise two editions as the same event. `Series.h` promises that of what was edited the last edition counts, and for a changed start that promise is broken. `Occurrences.cpp` loops over these series, so the outdated master is probably expanded like any other.

Take one uid with a timed record of sequence 0 starting at 10:00 and another of sequence 1 starting at 11:00 on the same day. Today the two starts give two identities, so both records remain in `masters`. With a step that compares sequences before the start is looked at, the highest sequence among the timed masters is 1, the 10:00 record is dropped, and only the 11:00 record remains. If both records have sequence 0 and start at 10:00 and 15:00, neither is below the highest, so both remain, as they do now.

The tempting shortcut is to give all masters one common identity, but that would reduce the 10:00 and 15:00 pair with equal sequences to a single record. `Series` explicitly allows several masters that each repeat or take place once, so I only remove masters whose sequence is strictly lower than the highest. The existing cut by start still follows and settles ties between equal starts. The comment on `identity` also says that an all-day record and a timed one are not taken for editions of each other. I keep that rule by looking for the highest sequence separately for each value of `start.isDate`.

Some records reach `masters` by another way: if no record lacks a replaced date, the repeating ones are taken over from `moved`. They may name different replaced dates, so a higher sequence on one says nothing reliable about another. I leave them to the cut by start and apply the new step only in the other branch. In that branch `masters` is known to be non-empty, which `std::ranges::max` requires. If there is no master of one kind, the maximum is a record of the other kind, but the removal condition checks the kind as well and so matches nothing. The comments that describe the cut and the identity need to mention the new rule.

Tests should pin down the 10:00 and 11:00 case in both file orders, because the result must depend on the sequence and not on the position. They should also cover equal sequences with different starts, an all-day and a timed master with different sequences, and repeating records that all name a replaced date. The last three should give what they give today.

@@ -2,9 +2,10 @@
  * Groups a calendar's event records into series, one per uid, and keeps only the last edition of
  * each. Records are stable-sorted by uid, and each run with one uid goes to seriesFrom; a record
  * with an empty uid forms a series by itself. seriesFrom puts records that name a replaced date
- * into moved and the rest into masters. Both lists are then cut to one record per identity, the
- * highest sequence winning. The Series hold pointers into `events`, so that vector must outlive
- * them and must not grow.
+ * into moved and the rest into masters. Masters that one of a higher sequence supersedes are
+ * dropped, even if the start has changed between them. Both lists are then cut to one record per
+ * identity, the highest sequence winning. The Series hold pointers into `events`, so that vector
+ * must outlive them and must not grow.
  */
 #include "companion/agenda/Series.h"
 
@@ -18,7 +19,8 @@
 
 using Records = std::vector<const EventRecord*>;
 
-/// What editions of one event have in common.
+/// What tells the records of a list apart: those with one identity are editions of one event.
+/// Editions of a master may differ in it, if the start was edited; see dropSuperseded.
 auto identity(const CalendarTime& time, const OffsetAt& here) {
     // An all-day record and a timed one at the same instant differ by isDate, so they are not
     // taken for editions of each other.
@@ -49,6 +51,23 @@
     records = std::move(kept);
 }
 
+// Leaves the masters of the highest sequence, whenever they start. Those of equal sequence are
+// events beside each other, not editions. There must be at least one master.
+void dropSuperseded(Records& masters) {
+    // All-day and timed masters are not editions of each other, so each kind has its own highest.
+    for (const bool isDate : {false, true}) {
+        // Masters of this kind compare greater than all others. If there are none, the latest is
+        // of the other kind, and nothing is erased below.
+        const EventRecord* const latest =
+            std::ranges::max(masters, {}, [isDate](const EventRecord* master) {
+                return std::tuple(master->start.isDate == isDate, master->sequence);
+            });
+        std::erase_if(masters, [isDate, latest](const EventRecord* master) {
+            return master->start.isDate == isDate && master->sequence < latest->sequence;
+        });
+    }
+}
+
 Series seriesFrom(std::span<const EventRecord* const> group, const OffsetAt& here) {
     Series series;
     for (const EventRecord* const record : group)
@@ -58,6 +77,9 @@
         const auto repeats = [](const EventRecord* record) { return !record->rules.isEmpty(); };
         std::ranges::copy_if(series.moved, std::back_inserter(series.masters), repeats);
         std::erase_if(series.moved, repeats);
+    } else {
+        // Not for the repeats above: they may name different dates, and so be different events.
+        dropSuperseded(series.masters);
     }
     keepLastEditions(series.masters, [&here](const EventRecord& record) {
         return identity(record.start, here);
